Building the test contents in the parallel pass tests does the same work over and over. A repeated record is padded again for every copy, the record key is derived again for every sealed line although only two key texts occur, and the many-signature content of thousands of lines is assembled in two separate strings that are then joined. Please make building these contents cheaper, so that the tests spend their time on the passes they check. The contents must stay byte for byte the same, and every existing check must stay.

The hot path here is the construction of test content, not the passes themselves, which belong to the code under test. Most contents are made mainly of lines padded with spaces to a fixed width, and the helpers that make them return a fresh string per line. This is harmless for a handful of lines, but `ChunkWithTooManySignaturesFallsBackToOnePass` sizes its content from `SchemaPartial::kPartialCapacity`, which is 4096, so the cost per line is paid thousands of times there.

`padded` copies the record into `line`, appends the spaces, and then returns `line + "\n"`. Because `line` is a named variable, that expression builds a second string instead of extending the first. A line of 40 characters is longer than the short-string buffer of the usual standard libraries, so each call probably makes at least two heap allocations. `repeated` then calls `padded(record)` inside its loop, although the result is the same on every turn.

In the fallback test `distinct` is 4196. The present lines call `repeated` for 4197 copies of `{"A":1}`, which means 4197 identical calls of `padded`. They then collect 4196 signatures and one more `{"A":1}` in `second`, and finally join the two strings, so the whole second half is copied once more. With the new lines the repeated record is padded once, and everything is appended to a single `content`. Its final size is known beforehand: 2 * 4196 + 2 = 8394 lines of 41 bytes, or 344154 bytes, so one `reserve` covers it. Every signature there is far shorter than 40 bytes, which makes that figure exact.

The encoded content has a different repetition. `encodedLine` takes a key text and calls `encodeKeyBytes` on it each time, which is a SHA-256 digest through libcrypto. The loop over 30 records seals 30 lines, plus 6 for the multiples of 5, 5 for the multiples of 7 and 4 for the multiples of 9, and one `{}` line follows. That makes 46 digests for two different key texts. Deriving both keys at the top of the test and passing a `RecordKey` brings this down to 2.

I prefer helpers that append to the caller's string over merely fixing the return statement of `padded`. Moving `line` out after appending the line feed would save one string per line, but each line would still exist as a temporary before being copied into the content. `appendPadded` writes the record, the spaces and the line feed straight into the destination. `appendRepeated` keeps one padded line and appends it as often as asked. `padded` and `repeated` stay as thin wrappers, because the table of named cases reads best as expressions joined with `+`, and those contents are small.

For the key I also considered a cache inside the sealing helper, keyed by the key text. That would hide state in a test helper for the sake of two values, whereas two named constants in the one test that seals records show plainly which lines carry the right key and which the wrong one. The width parameter of `padded` has only the sealing helper as its user, so it moves to `appendPadded`. The default of 40 becomes `kPaddedWidth`, because the `reserve` in the fallback test needs the same number.

The bytes must not change, since the tests depend on where the chunks are cut. Take `{"a":1}`, which has 7 bytes. The present lines give the record, 33 spaces and a line feed, 41 bytes in all, and `appendPadded` gives exactly that. A record at least as long as the width gets only its line feed in both forms, because both compare with `<`. An empty record gives 40 spaces and a line feed. For `{}` sealed, the nonce, ciphertext and tag are 12 + 2 + 16 = 30 bytes, which is 40 base64 characters, so the line is 121 bytes in both forms.

The one subtle point in `appendPadded` is that the number of spaces must come from `record.size()`, not from the size of the string being extended, since `out` already holds earlier lines. The nonces also stay the same: `++seed` is still evaluated once per sealed line and in the same order, and it ends at 46, well inside an `unsigned char`.

The content with twelve signatures gets the same treatment. Each of its 12 rounds now builds a padded line and a repeated block and joins them in a temporary before adding them. Appending directly keeps the order of first appearances that its comment describes: one new signature, then four copies of one of the first three, and after the loop the three closing runs.

No new test is needed, because the existing assertions already pin what could go wrong. The fallback test asserts that `A` is counted `distinct + 2` times, which fails if a copy is lost, and the encoded test asserts that its content is judged to be base64 before it compares the chunk counts. I have not measured the gain, and for the small contents it is probably slight; the clear savings are the digests and the fallback content.

@@ -78,26 +78,42 @@
   }
 }
 
-std::string padded(std::string_view record, size_t width = 40) {
-  std::string line(record);
-  if (line.size() < width) line.append(width - line.size(), ' ');
-  return line + "\n";
+constexpr size_t kPaddedWidth = 40;
+
+// Appends the record, the spaces up to `width` and the line feed to `out`,
+// without a string of its own for the line.
+void appendPadded(std::string& out, std::string_view record, size_t width = kPaddedWidth) {
+  out.append(record);
+  if (record.size() < width) out.append(width - record.size(), ' ');
+  out += '\n';
+}
+
+std::string padded(std::string_view record) {
+  std::string line;
+  appendPadded(line, record);
+  return line;
+}
+
+// Appends `times` copies of the padded record, which is padded only once.
+void appendRepeated(std::string& out, std::string_view record, int times) {
+  const std::string line = padded(record);
+  for (int i = 0; i < times; ++i) out += line;
 }
 
 std::string repeated(std::string_view record, int times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += padded(record);
+  appendRepeated(out, record, times);
   return out;
 }
 
 // {"k<i>":1} for signature number i.
 std::string nthSignature(int i) { return concat("{\"k", i, "\":1}"); }
 
-std::string encodedLine(std::string_view plaintext, std::string_view keyText, unsigned char seed) {
-  RecordKey key = encodeKeyBytes(keyText);
+// Appends one sealed line. The caller derives the key, once for all its lines.
+void appendEncoded(std::string& out, std::string_view plaintext, const RecordKey& key, unsigned char seed) {
   RecordNonce nonce{};
   nonce.fill(seed);
-  return padded(encodeBase64(sealRecord(plaintext, key, nonce)), 120);
+  appendPadded(out, encodeBase64(sealRecord(plaintext, key, nonce)), 120);
 }
 
 struct ContentCase {
@@ -110,8 +126,13 @@
   // First appearances spread over the whole file, so that each chunk brings
   // new signatures; after the table is full, one refused signature and two
   // held ones come back.
-  for (int i = 0; i < 12; ++i) twelveSignatures += padded(nthSignature(i)) + repeated(nthSignature(i % 3), 4);
-  twelveSignatures += repeated(nthSignature(11), 3) + repeated(nthSignature(4), 2) + padded(nthSignature(9));
+  for (int i = 0; i < 12; ++i) {
+    appendPadded(twelveSignatures, nthSignature(i));
+    appendRepeated(twelveSignatures, nthSignature(i % 3), 4);
+  }
+  appendRepeated(twelveSignatures, nthSignature(11), 3);
+  appendRepeated(twelveSignatures, nthSignature(4), 2);
+  appendPadded(twelveSignatures, nthSignature(9));
 
   const std::string sharedSig = "{\"a\\u001fb\":0}";  // one name holding 0x1F
   const std::string twoNames = "{\"b\":1,\"a\":2}";
@@ -150,15 +171,17 @@
 
 TEST(ParallelPass, EncodedContentGivesTheSameStatsAtEveryChunkCount) {
   std::string content;
+  const RecordKey key = encodeKeyBytes(kKeyText);
+  const RecordKey otherKey = encodeKeyBytes("other key");
   unsigned char seed = 0;
   for (int i = 0; i < 30; ++i) {
-    content += encodedLine(concat("{\"id\":", i, ",\"v", i % 4, "\":true}"), kKeyText, ++seed);
-    if (i % 5 == 0) content += encodedLine(" \t ", kKeyText, ++seed);            // counted nowhere
-    if (i % 7 == 0) content += encodedLine("{\"id\":1}", "other key", ++seed);   // fails to open
-    if (i % 9 == 0) content += encodedLine("{not json}", kKeyText, ++seed);      // parse error
+    appendEncoded(content, concat("{\"id\":", i, ",\"v", i % 4, "\":true}"), key, ++seed);
+    if (i % 5 == 0) appendEncoded(content, " \t ", key, ++seed);             // counted nowhere
+    if (i % 7 == 0) appendEncoded(content, "{\"id\":1}", otherKey, ++seed);  // fails to open
+    if (i % 9 == 0) appendEncoded(content, "{not json}", key, ++seed);       // parse error
     if (i % 11 == 0) content += padded("{\"plain\":1}") + "\t\n" + padded("") + "@@@@\n";
   }
-  content += encodedLine("{}", kKeyText, ++seed);
+  appendEncoded(content, "{}", key, ++seed);
   ASSERT_TRUE(analyzeContent("s.jsonl", content, 1).ProbablyBase64);
   expectSameAtEveryChunkCount(content);
   // A sanity check that the keyed pass really opened records.
@@ -172,10 +195,12 @@
 // pass must be made again in one piece, and the count is still exact.
 TEST(ParallelPass, ChunkWithTooManySignaturesFallsBackToOnePass) {
   const int distinct = static_cast<int>(SchemaPartial::kPartialCapacity) + 100;
-  std::string second;
-  for (int i = 0; i < distinct; ++i) second += padded(nthSignature(i));
-  second += padded("{\"A\":1}");
-  std::string content = repeated("{\"A\":1}", distinct + 1) + second;
+  const int lines = 2 * distinct + 2;
+  std::string content;
+  content.reserve(static_cast<size_t>(lines) * (kPaddedWidth + 1));
+  appendRepeated(content, "{\"A\":1}", distinct + 1);
+  for (int i = 0; i < distinct; ++i) appendPadded(content, nthSignature(i));
+  appendPadded(content, "{\"A\":1}");
 
   const fileStats one = analyzeContent("s.jsonl", content, 1);
   ASSERT_EQ(one.SigCounts.at("A"), distinct + 2);
